The token checks in the Korean dictionary tests expect exactly one token per key. A search value, however, stands for a run of tokens, and homographs are ordinary in a lexicon. If a lookup returned a wrong count, or a run that starts in the wrong place, for a surface with several rows, these tests would not notice. Please cover surfaces that have more than one row, through exact and prefix search, including rows that are not next to each other in the source. The randomized comparison should also include such keys. The order of tokens within a run should not matter.

A value returned by a search is not an index of one word. The Dictionary class documents it as the first token number shifted left by eight bits, combined with a token count in the low byte. The tests use this through token(), which gives the first token, and token_size(), which gives the length of the run. The count only carries information when a surface has several lexicon rows, so that is the case worth testing.

The randomized test currently excludes that case by construction. It makes one row for each key, always with context ids 1 and 1 and cost 100, and then asserts that token_size() of every match is 1. It reads the single token at the start of the run and compares its feature. An implementation that ignored the low byte and always answered 1 would satisfy those lines.

A concrete key shows the gap. Suppose 가 is one of the random keys. Today its only row is "가,1,1,100,NNG,가,F", and a match on it must have one token with the feature "NNG,가,F". If I give the same key three rows with costs 100, 101 and 102, a match must report three tokens, and all three must carry that feature. Reading only the first token, or reading past the run into the next key's tokens, then becomes a failure.

I want two kinds of coverage, because they catch different mistakes. A small handwritten dictionary gives exact expected text for each surface, including ids and cost, so a failure is easy to read. The random dictionary has 300 keys that are often prefixes of each other, so it checks that runs of different lengths stay aligned across a larger token table. Neither replaces the other.

For the handwritten case I use three surfaces: 배 with three rows, 배다 with two and 배가 with one. The rows are interleaved in the source, so the dictionary has to bring the rows of a surface together before one value can describe them. The single-row surface sits between the others as a control. One row of 배 has the cost -300, which also covers the signed cost field with little extra effort, since word_cost is a signed 16-bit number.

The order of tokens inside a run needs care. The documentation of Dictionary promises consecutive tokens, but it says nothing about their order among rows of the same surface, and the dictionary compiler is an external program. Pinning the source order would turn an unpromised detail into a requirement. I therefore sort the token texts before comparing them, in a helper next to tokens(). The existing comparisons keep using tokens(), which reports the table order.

With this helper, 배 must give "NNG,*,F@120@1/1@-300", "NNG,*,F@120@1/2@100" and "VV,*,F@200@2/1@700". Those are sorted as text, not by cost. The numbers 120 and 200 are the part-of-speech ids that the fixture's default source defines for NNG and VV, and replacing only the lexicon rows keeps those definitions. The context ids stay within the fixture's matrix, which allows 0 to 2 on the left and 0 to 3 on the right.

Prefix search has to agree with exact search about the same key. For the text 배다 it must return two matches, shortest first, so the first value equals the exact result for 배 and the second equals the one for 배다. I also ask token_size() for the counts through the result records, where 3 and 2 are expected. That uses the overload that takes a search result, not a bare value.

In the random test I assign one, two and three rows in turn as the keys are visited. I do not draw the count from the random generator, because that would advance its state and change all the queries that follow. With 300 keys the turn-taking gives 100 keys of each kind and 600 rows. The set of keys stays the same, so the reference double array is still built from unique sorted strings, and the comparison of match counts and lengths keeps its meaning.

Within one key the rows differ only in cost. The feature already identifies the key, so the cost only has to identify the row, and the feature can keep the form it has now. A map from key to its costs serves as the expectation: the run length must equal the number of costs, each token's feature must name the key, and the sorted costs found must equal the recorded ones. A run that starts one token late would pick up a neighbour's feature or miss cost 100. A repeated token would show up as a repeated cost.

Two further checks are inexpensive here. The dictionary's size() counts lexicon entries, so it should equal the number of rows and not the number of distinct surfaces, which only becomes distinguishable once some keys have several rows. And when the whole query is itself a key, it is the longest of its own prefixes, so the last prefix match must carry the same value as the exact search. I assert that there is at least one match before indexing the last one, so a broken search produces a test failure and not a read before the array.

The tests still depend on the dictionary compiler being installed, and they keep the existing skip when it is not: the handwritten case goes through the fixture's setup, and the random test has its own skip at the top. The handwritten case asserts that each exact search succeeds before it turns the value into tokens, because -1 is not a valid value to decode. The additional needs are small: the map header for the expected costs, and a file comment that says what the random test now compares.

@@ -2,8 +2,9 @@
  * Checks lookups in compiled dictionaries: header fields, exact and prefix searches, the choice of
  * image by name and the refusal of a foreign version. The fixture compiles the tiny source for
  * each test and opens its system and unknown-word dictionaries, and a search value is then turned
- * into tokens and compared as text. A separate test compares the trie with a double array that the
- * Darts library builds from the same random keys.
+ * into tokens and compared as text. Surfaces with several rows (homographs) have a dictionary of
+ * their own. A separate test compares the trie with a double array that the Darts library builds
+ * from the same random keys, and the tokens of each match with the rows its key was given.
  */
 #include "front-japan/korea/src/dictionary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +51,14 @@
     return out;
   }
 
+  // The same texts sorted, for runs of several tokens: the order of the rows of one surface is not
+  // promised.
+  static std::vector<std::string> sorted_tokens(const Dictionary& d, int value) {
+    std::vector<std::string> out = tokens(d, value);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Declared before the dictionaries, so it is destroyed after them and the images they were
   // opened on outlive them.
   std::shared_ptr<const ImageSet> set_;
@@ -81,6 +91,44 @@
   // Unknown-word templates are keyed by category name.
   EXPECT_EQ(tokens(unk_, unk_.exactMatchSearch("HANGUL")), std::vector<std::string>{"UNKNOWN,*,*@0@2/2@5000"});
   EXPECT_EQ(unk_.exactMatchSearch("NOSUCH"), -1);
+}
+
+TEST_F(KrmecabDictionary, RowsOfOneSurfaceShareOneValue) {
+  // The rows of a surface are not next to each other here, so the source order alone does not make
+  // a run.
+  const std::vector<std::string> rows = {
+      "배,1,2,100,NNG,*,F",  "배다,2,3,250,VV,*,F", "배,1,1,-300,NNG,*,F",
+      "배가,1,1,400,NNG,*,F", "배,2,1,700,VV,*,F",  "배다,1,1,250,NNG,*,F",
+  };
+  std::string error;
+  const auto set = krmecab_test::build_image_set(krmecab_test::DictionarySource::with_rows(rows), &error);
+  ASSERT_TRUE(set) << error;
+  Dictionary d;
+  ASSERT_TRUE(d.open("sys.dic", set->images())) << d.what();
+
+  struct Case {
+    const char* surface;
+    std::vector<std::string> expected;  // sorted as text
+  };
+  const Case cases[] = {
+      {"배", {"NNG,*,F@120@1/1@-300", "NNG,*,F@120@1/2@100", "VV,*,F@200@2/1@700"}},
+      {"배가", {"NNG,*,F@120@1/1@400"}},
+      {"배다", {"NNG,*,F@120@1/1@250", "VV,*,F@200@2/3@250"}},
+  };
+  for (const Case& c : cases) {
+    const int v = d.exactMatchSearch(c.surface);
+    ASSERT_GE(v, 0) << c.surface;
+    EXPECT_EQ(sorted_tokens(d, v), c.expected) << c.surface;
+  }
+
+  // A prefix search hands out the same values, one result per surface and not per row.
+  const std::string text = "배다";
+  Dictionary::result_type r[4];
+  ASSERT_EQ(d.commonPrefixSearch(text.data(), text.size(), r, 4), 2u);
+  EXPECT_EQ(r[0].value, d.exactMatchSearch("배"));
+  EXPECT_EQ(d.token_size(r[0]), 3u);
+  EXPECT_EQ(r[1].value, d.exactMatchSearch("배다"));
+  EXPECT_EQ(d.token_size(r[1]), 2u);
 }
 
 TEST_F(KrmecabDictionary, PrefixSearchReturnsShortestFirstAndCountsWhatDidNotFit) {
@@ -163,13 +211,22 @@
   }
   std::vector<std::string> rows;
   // Each key is repeated in its own feature, so a match that leads to another key's token is
-  // noticed.
-  for (const std::string& k : keys) rows.push_back(k + ",1,1,100,NNG," + k + ",F");
+  // noticed. The keys get one, two and three rows in turn, told apart by their costs; the random
+  // generator is left alone, so the queries do not depend on the number of rows.
+  std::map<std::string, std::vector<int>> costs;
+  for (const std::string& k : keys) {
+    const int n = 1 + static_cast<int>(costs.size() % 3);
+    for (int cost = 100; cost < 100 + n; ++cost) {
+      rows.push_back(k + ",1,1," + std::to_string(cost) + ",NNG," + k + ",F");
+      costs[k].push_back(cost);
+    }
+  }
   std::string error;
   const auto set = krmecab_test::build_image_set(krmecab_test::DictionarySource::with_rows(rows), &error);
   ASSERT_TRUE(set) << error;
   Dictionary sys;
   ASSERT_TRUE(sys.open("sys.dic", set->images()));
+  EXPECT_EQ(sys.size(), rows.size());  // entries are rows, not distinct surfaces
 
   std::vector<const char*> sorted;
   for (const std::string& k : keys) sorted.push_back(k.c_str());  // std::set orders bytes as the library needs
@@ -192,10 +249,23 @@
     for (std::size_t i = 0; i < a; ++i) {
       ASSERT_EQ(ours[i].length, theirs[i].length) << text;
       const std::string key = text.substr(0, ours[i].length);
-      ASSERT_EQ(sys.token_size(ours[i]), 1u);
-      EXPECT_EQ(std::string(sys.feature(*sys.token(ours[i]))), "NNG," + key + ",F");
-    }
-    EXPECT_EQ(sys.exactMatchSearch(text.c_str()) >= 0, keys.count(text) == 1) << text;
+      ASSERT_EQ(sys.token_size(ours[i]), costs[key].size()) << key;
+      const Token* t = sys.token(ours[i]);
+      std::vector<int> found;
+      for (std::size_t j = 0; j < sys.token_size(ours[i]); ++j) {
+        EXPECT_EQ(std::string(sys.feature(t[j])), "NNG," + key + ",F");
+        found.push_back(t[j].word_cost);
+      }
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, costs[key]) << key;
+    }
+    const int exact = sys.exactMatchSearch(text.c_str());
+    EXPECT_EQ(exact >= 0, keys.count(text) == 1) << text;
+    if (exact >= 0) {
+      // A text that is a key is its own longest prefix, so it is the last match.
+      ASSERT_GT(a, 0u) << text;
+      EXPECT_EQ(ours[a - 1].value, exact) << text;
+    }
   }
 }
 
